The battle-room cases follow a room up to its closing and check the room's state a single time, when the action is over. Nothing shows that a closed room really leaves the player free: that another room can be opened or joined afterwards, that a second close stays silent, or that a room number arriving late is ignored. I want cases for these sequences, with the room's state also checkable in the middle of a case. A leftover window type, room type or number would otherwise go unnoticed until the player's next room.

The state of the room is compared in one place today, next to the notices and the chat texts in the parameterised test. Four expectations compare `m_CreateRoomUIType`, `m_CreateRoomType`, `m_CreateRoomID` and the creation time with the values of the case `c`. They belong to the test body, so the action of a case has no way to make the same comparison between two of its own calls without repeating them.

That is enough for a case with one decisive step, but it is weak for a sequence. If a room is closed and another one opened, the final values describe the second room only. The moment in between, when no room must be open, goes unchecked, and that is where a half-finished close would show. So I need the state check to be usable inside an action before I write cases with more than one step.

I move the four expectations into a fixture method, `ExpectRoom`, which takes the window type, the room type and the number. The parameterised test calls it with `c.uiType`, `c.roomType` and `c.roomID`, so every case keeps the comparison it has now. The rule that the creation time is non-zero exactly when the room type is at least 0 moves along with the other three. A check in the middle of a case is therefore just as strict as the one at the end.

Once the method can run more than once in a case, a failure has to say which call it came from, because the reported line is always the one inside the method. For that reason `ExpectRoom` takes a short text first and passes it to `SCOPED_TRACE`. The final check uses "after the action", and the checks inside actions name their own moment. Without this text, a failure on `m_CreateRoomID` in a case with two checks would leave the reader guessing.

I considered another field in `RoomCase` holding a list of intermediate states. It would have to be tied to positions within the action, and the action is an opaque function to the test, so the table could not express when each state applies. A plain call at the right point in the lambda says this directly. It also leaves the layout of the existing table entries alone.

`GuildRoom` is a good place for the new check as well. It opens a guild-chat room, feeds it the answer with `kRoom`, marks it as shared and then drops what was recorded. It asserts that the opening succeeded, but it does not verify that the number arrived. With the check after the answer, a room that was never numbered fails with the text "the guild room before the action", rather than as a puzzling difference in the requests of the close that follows.

The expectations of the new cases rest on what `BattleData` promises its callers. `CreateBattleRoom` refuses only while a room is open, `JoinBattleRoom` is refused with error 98 while the player's own room is open, a number is ignored when no room is open, and `DeleteBattleRoom` does nothing when none is open. Each new sequence puts one of these promises right after a close.

The first case concerns joining. The player opens a room of type 1 in the window, tries to join room 55 of type 7, closes the room and tries the same join again. The first attempt must bring "leave your room first" and leave the state at 1, 1, 0, which the check in the middle confirms. The second attempt must go out, so the requests are open, close and join, in that order, and the single notice shows that the second attempt was not refused.

The second case concerns a number that arrives too late. The center's answer can cross with the player's close, so 4711 may come in when the room is already gone. A store that accepted it would end with window type 0, room type -1 and number 4711, which describes no room at all. The case expects 0, -1, 0, and it expects no request beyond the open and the close.

The third case closes a guild co-op room twice. The first close must send the four requests of a shared guild room and submit one withdrawal, `{delRoom='4711'}`. The second must add nothing, so the expected lists hold exactly what one close causes. This catches a close that withdraws the chat share before it looks whether a room is open, because a repeated withdrawal would appear as a second chat text. Closing a room that was never opened or shared would probably not reveal that mistake.

The last two cases open a different kind of room after a close, one in each direction. Take the sequence from the guild to the window: the guild room has the values 2, 1, 4711, then none is open with 0, -1, 0, and then the window's room has 1, 1, 0. With the present lines only the final triple could be compared. With the new check the middle triple is compared too. If closing left 4711 behind, the report would name "after closing the guild room" as well as the final state, and so point at the close rather than at the opening.

The opposite direction starts with an unnumbered window room and ends with a guild-chat room of type 0 that the center numbers. Its final state must be 2, 0, 4711. Here the announcement to the guild matters most: `c2s_request_create_tong_room` must follow although the previous room belonged to the window. A remembered window type of 1 would suppress that request, and the comparison of the sent messages would fail. Type 0 is a useful choice for the second room because 0 is a valid type that is easily confused with no room.

I leave some neighbouring sequences out on purpose. What a close sends for a guild-chat room that never got its number is not something I can derive, so I would have to look it up in the store before expecting anything. The same holds for the share number in the chat store after a withdrawal. That is why the late number is tried with a window room, and why the cases that reopen a room do not close the second one.

The new entries use the same fields and order as the other entries, and their names differ from each other, which the generated test names need. The shared `kRoom` is used throughout, so the withdrawal text and the room number stay consistent. Nothing outside the fixture, the parameterised test and the table has to change. What the tests should now pin down is that a close ends one room completely and leaves the player as free as before the first one.

@@ -72,6 +72,7 @@
         // own action causes.
         ASSERT_TRUE(B().CreateBattleRoom(2, type));
         m_Client->Receive(RoomAnswer(1, kRoom));
+        ExpectRoom("the guild room before the action", 2, type, kRoom);
         Shared();
         TakeSent();
         m_Recorder->m_Events.clear();
@@ -81,6 +82,16 @@
     void Forget() { TakeSent(); }
     // The room stands shared in chat.
     void Shared() { m_Data->m_Chat.m_ShareRoomNum = kRoom; }
+    // Compares the state of the room, in the values RoomCase describes. A case may check it more
+    // than once, so `when` names the moment in a failure.
+    void ExpectRoom(const char* when, int32_t uiType, int32_t roomType, int32_t roomID) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(B().m_CreateRoomUIType, uiType);
+        EXPECT_EQ(B().m_CreateRoomType, roomType);
+        EXPECT_EQ(B().m_CreateRoomID, roomID);
+        // The creation time is set exactly while a room is open.
+        EXPECT_EQ(B().m_CreateRoomTime != 0, roomType >= 0);
+    }
     std::vector<std::string> m_ChatTexts;
 };
 
@@ -118,11 +129,7 @@
     }
     EXPECT_EQ(TakeNotices(), c.notices);
     EXPECT_EQ(m_ChatTexts, c.chat);
-    EXPECT_EQ(B().m_CreateRoomUIType, c.uiType);
-    EXPECT_EQ(B().m_CreateRoomType, c.roomType);
-    EXPECT_EQ(B().m_CreateRoomID, c.roomID);
-    // The creation time is set exactly while a room is open.
-    EXPECT_EQ(B().m_CreateRoomTime != 0, c.roomType >= 0);
+    ExpectRoom("after the action", c.uiType, c.roomType, c.roomID);
 }
 
 const RoomCase kRoomCases[] = {
@@ -167,6 +174,21 @@
      1,
      7,
      0},
+    {"joined again after closing the own room",
+     [](BattleRoomTest& t) {
+         t.B().CreateBattleRoom(1, 1);
+         t.B().JoinBattleRoom(7, 55);
+         t.ExpectRoom("after the refused join", 1, 1, 0);
+         t.B().DeleteBattleRoom();
+         // The same call goes out now; the one notice is the first call's.
+         t.B().JoinBattleRoom(7, 55);
+     },
+     {OperateRoom(1, 1), OperateRoom(2, 1), OperateRoom(3, 7, 55)},
+     {"leave your room first"},
+     {},
+     0,
+     -1,
+     0},
     {"a guild-chat room numbered by the center",
      [](BattleRoomTest& t) {
          // A guild-chat room is announced to the guild only once the center has numbered it,
@@ -224,6 +246,19 @@
      0,
      -1,
      0},
+    {"a number after the room was closed",
+     [](BattleRoomTest& t) {
+         t.B().CreateBattleRoom(1, 1);
+         t.B().DeleteBattleRoom();
+         // The center's answer crossed with the close and must not number a room that is gone.
+         t.Receive(RoomAnswer(1, kRoom));
+     },
+     {OperateRoom(1, 1), OperateRoom(2, 1)},
+     {},
+     {},
+     0,
+     -1,
+     0},
     {"a guild co-op room closed",
      [](BattleRoomTest& t) {
          // Closing undoes each place the room was made known: the chat share, the center and the
@@ -238,6 +273,52 @@
      0,
      -1,
      0},
+    {"a guild co-op room closed twice",
+     [](BattleRoomTest& t) {
+         t.GuildRoom(1);
+         t.B().DeleteBattleRoom();
+         // The second close finds no room, so everything below is sent once.
+         t.B().DeleteBattleRoom();
+     },
+     {Request(c2s_chat_world_suc), OperateRoom(2, 1), Request(c2s_request_delete_tong_room),
+      Request(c2s_request_tong_history)},
+     {},
+     {"{delRoom='4711'}"},
+     0,
+     -1,
+     0},
+    {"a window's room opened after a guild room",
+     [](BattleRoomTest& t) {
+         t.GuildRoom(1);
+         t.B().DeleteBattleRoom();
+         t.ExpectRoom("after closing the guild room", 0, -1, 0);
+         // The new room does not inherit the number of the closed one.
+         EXPECT_TRUE(t.B().CreateBattleRoom(1, 1));
+     },
+     {Request(c2s_chat_world_suc), OperateRoom(2, 1), Request(c2s_request_delete_tong_room),
+      Request(c2s_request_tong_history), OperateRoom(1, 1)},
+     {},
+     {"{delRoom='4711'}"},
+     1,
+     1,
+     0},
+    {"a guild-chat room opened after a window's room",
+     [](BattleRoomTest& t) {
+         EXPECT_TRUE(t.B().CreateBattleRoom(1, 1));
+         t.B().DeleteBattleRoom();
+         t.ExpectRoom("after closing the window's room", 0, -1, 0);
+         // The guild hears of the second room although the first was not its own.
+         EXPECT_TRUE(t.B().CreateBattleRoom(2, 0));
+         t.Receive(RoomAnswer(1, kRoom));
+     },
+     {OperateRoom(1, 1), OperateRoom(2, 1), OperateRoom(1, 0),
+      Request(c2s_request_create_tong_room, Cat({{0}, U32(kRoom)})),
+      Request(c2s_request_tong_history)},
+     {},
+     {},
+     2,
+     0,
+     kRoom},
     {"a loop-boss room of the window closed",
      [](BattleRoomTest& t) {
          t.B().CreateBattleRoom(1, 8);
